The fake bus should finish overlapped requests the way vbus.h promises, so that tests exercise the import's completion handling. Today:

- A write leaves its OVERLAPPED and event untouched.
- A read that goes pending keeps an event that the previous read left signalled.
- With readsCompleteAtOnce, a request cut to the buffer is reported as a plain success.
- A read already pending at plug-in is not given the requests that were waiting for the port, so a later request can overtake them.

Make these cases behave as on a real handle. The cut read should fail with ERROR_MORE_DATA.

The interface that fakeVbus implements makes a clear promise about overlapped operations. The status and the count go into Internal and InternalHigh, the event is signalled after that, and the caller can use GetOverlappedResult whichever bus is behind. The fake keeps this promise for a read that inject finishes or that close cancels, but not everywhere. Where it falls short, a test can pass against behaviour that no real handle shows, or fail for a reason that has nothing to do with the import.

The write is the plainest case. Its OVERLAPPED parameter has no name, so the function cannot touch it. It stores size in *done and returns TRUE. If a caller writes 48 bytes with a zeroed OVERLAPPED, *done is 48, but InternalHigh stays 0 and the event is never set. Code that takes the count from the OVERLAPPED sees a write of no bytes, and code that waits on the event waits in vain.

The second case is a read that finds nothing queued. The present lines set Internal to kStatusPending and InternalHigh to 0, but they leave the event as it is. With a manual-reset event that the previous read signalled, the new read looks finished before any data exists. ReadFile resets the event when it starts a request, so the import may rightly rely on that. Whether it also resets the event itself I would still have to check, but a second reset does no harm.

The third case is a queued request that is longer than the buffer while readsCompleteAtOnce is set. For 60 bytes into a 48-byte buffer, complete stores 48 in InternalHigh and the overflow status in Internal. The read then copies 48 into *done and returns TRUE. The OVERLAPPED says that the data was cut, while the return value says that all is well. For the same status ReadFile returns FALSE with ERROR_MORE_DATA, so the fake should do the same.

The fourth case concerns when a pending read finishes. The plug-in call moves the requests in m_early into the queue of the handle, but it does not look at pendingRead. Suppose that a read is pending before the plug-in and that request A is already waiting for the port. After the plug-in, A sits in the queue and the read is still pending. When inject then brings request B, it finishes the pending read with B, and A comes out only at the next read. The order is reversed, although the comment there says that the requests keep their order.

Three of these four faults have one cause: each operation handles the OVERLAPPED by hand, and each does a different part of the job. I could patch each spot alone, with a SetEvent in write and a ResetEvent in read. That would leave the completion order written out in complete, in close and now in write as well. I prefer one function that opens a request, one that finishes it, and one that turns a finished request into the return value of the call. They need nothing from the class, so they can be free functions in the unnamed namespace, and the header stays as it is.

The finishing function stores the count first, then the status, and signals the event last. The order of the first two matters, because GetOverlappedResult may look at Internal without waiting and trust InternalHigh as soon as the status is no longer pending. The present code in complete has the right order in the source, but nothing stops the compiler from swapping two plain stores. A release fence between them settles that for the price of one standard header. I also read hEvent before the status is stored, because a caller that polls the status may reuse the structure from that moment on.

Only a request that stays open needs the event reset. A write, or a read that finds a request in the queue, ends with the event signalled before the call returns, so a reset just before that would have no effect. It would not be free either: the comment in write notes that a wake-up costs a round through Wine's server, and event calls probably cost something similar. So a write gains one SetEvent and no ResetEvent. I accept that cost, because the event is part of what the caller is promised.

For the return value, the helper looks at the status that has just been stored. On the overflow status it sets ERROR_MORE_DATA, returns FALSE and leaves *done alone. Otherwise it copies InternalHigh into *done and returns TRUE. For the 60-byte request, the read now returns FALSE with ERROR_MORE_DATA, while InternalHigh is still 48 and the first 48 bytes are in the buffer. For a request of 48 bytes or fewer, it returns TRUE with the full count, as it does today. The write goes through the same helper, so its 48 bytes appear both in *done and in InternalHigh.

When readsCompleteAtOnce is off, the queued read keeps its present behaviour. The data is in place and the event is set, yet the call returns FALSE with ERROR_IO_PENDING, so that the asynchronous path of the caller runs. The cut request already reports its overflow status through the OVERLAPPED there. With the change, both settings of the knob tell the caller about the cut, each through its own channel.

At plug-in, the fix is to hand the oldest waiting request to the pending read right after the queue has been taken over. pendingRead has to be cleared, because a finished read must not be completed a second time. The rest of the queue stays for later reads. In the example above, the read finishes with A during the plug-in call, and B waits its turn in the queue. If no read is pending or no request was waiting, the condition is false and the plug-in proceeds as now.

Closing a handle already does the right thing: count 0, the cancelled status, then the event. I still move it onto the shared function, so that the order of the three steps is stated once. What the waiter finds in the OVERLAPPED does not change.

One point needs care. A call that is refused must not touch the OVERLAPPED, because a second read could be given the very structure of the one still pending. The helpers are therefore used only after a request has been accepted. In write this means that the OVERLAPPED is written at the end, after the check for an unknown or unplugged handle. A write now also needs a real OVERLAPPED, which the interface already demands of its callers.

A test should pin down each case directly on the fake. After a write of 48 bytes, the event is signalled and GetOverlappedResult yields 48. After one finished read with a manual-reset event, a second read on an empty queue leaves the event unsignalled until inject runs. With readsCompleteAtOnce, 60 bytes into 48 fail with ERROR_MORE_DATA, and 48 into 48 succeed. Finally, a read that is pending across the plug-in receives the first of two requests injected earlier, and the next read receives the second. Any existing test that combines readsCompleteAtOnce with an oversized request has to be checked, since that result changes on purpose.

@@ -5,9 +5,16 @@
  * handle's pending read or queues the request for a later one. Writes are counted per port and can
  * wake the wait functions through one condition variable. Closing a handle cancels its read and
  * frees its port.
+ *
+ * Reads and writes keep their OVERLAPPED as the kernel keeps it for a real handle. A read that has
+ * to wait starts with its event reset. Every accepted request ends with the count in InternalHigh,
+ * the status in Internal and the event set, in this order, whether it ends within the call, in a
+ * later inject or plug-in, or by the handle being closed. A refused call leaves the OVERLAPPED
+ * alone.
  */
 #include "fake_vbus.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,10 +22,48 @@
 namespace {
 
 // NTSTATUS values, because OVERLAPPED::Internal holds the status of a request and not a Win32
-// error; 0 there means success.
+// error.
+constexpr ULONG_PTR kStatusSuccess = 0;
 constexpr ULONG_PTR kStatusPending = 0x103;
 constexpr ULONG_PTR kStatusBufferOverflow = 0x80000005;
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
+
+// The three functions below are the only ones to touch an OVERLAPPED. They are called with the
+// lock of the bus held, and only for a request that has been accepted: the OVERLAPPED of a refused
+// call may be the one of a read that is still pending.
+
+// Marks a request that stays open when its call returns. The event is reset as ReadFile resets it:
+// a manual-reset event still set by the read before would announce this one too, before there is
+// any data. A request that ends within its call needs no reset, as its event ends up set anyway.
+void startRequest(OVERLAPPED* overlapped) {
+  ResetEvent(overlapped->hEvent);
+  overlapped->InternalHigh = 0;
+  overlapped->Internal = kStatusPending;
+}
+
+// Ends a request, within its call or long after it. Whoever finds a status other than pending may
+// read the count without waiting for the event, so the status must not become visible before the
+// count and the data. The event handle is taken first, because a caller that polls the status may
+// reuse the OVERLAPPED as soon as it changes.
+void finishRequest(OVERLAPPED* overlapped, ULONG_PTR status, DWORD count) {
+  const HANDLE event = overlapped->hEvent;
+  overlapped->InternalHigh = count;
+  std::atomic_thread_fence(std::memory_order_release);
+  overlapped->Internal = status;
+  SetEvent(event);
+}
+
+// The return value of a call whose request has ended already, as ReadFile and WriteFile give it.
+// The overflow status is not a success for them: the call fails with ERROR_MORE_DATA although the
+// buffer is filled, and the count is then found in the OVERLAPPED only.
+BOOL finishedInCall(const OVERLAPPED* overlapped, DWORD* done) {
+  if (overlapped->Internal == kStatusBufferOverflow) {
+    SetLastError(ERROR_MORE_DATA);
+    return FALSE;
+  }
+  *done = static_cast<DWORD>(overlapped->InternalHigh);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -82,6 +127,15 @@
     // drops the entry that operator[] creates even when nothing was waiting.
     h->queue.swap(m_early[record.port]);
     m_early.erase(record.port);
+    // A read issued before the plug-in is still pending, so the oldest of those requests finishes
+    // it now. Left in the queue, that request would be overtaken: the next inject would finish the
+    // pending read with a newer one.
+    if (h->pendingRead && !h->queue.empty()) {
+      OVERLAPPED* overlapped = h->pendingRead;
+      h->pendingRead = nullptr;
+      complete(overlapped, h->readBuffer, h->readSize, h->queue.front());
+      h->queue.pop_front();
+    }
     m_plugins.push_back({std::string(static_cast<const char*>(in), inSize), record.port});
     *returned = 0;
     m_changed.notify_all();
@@ -91,15 +145,15 @@
   return FALSE;
 }
 
-// Called with m_lock held. The result fields are filled before the event is set, as the waiter may
-// read them once it wakes. A request longer than the buffer is cut: 60 bytes into 48 give
-// InternalHigh 48 and the overflow status, and the last 12 are dropped.
+// Called with m_lock held. Hands one request to a read and ends the read; the data is in the buffer
+// before the result fields say so. A request longer than the buffer is cut: 60 bytes into 48 give
+// InternalHigh 48 and the overflow status, and the last 12 are dropped. They do not come with the
+// next read, which gets the next request.
 void fakeVbus::complete(OVERLAPPED* overlapped, unsigned char* buffer, DWORD size, const std::string& request) {
-  const DWORD n = request.size() < size ? static_cast<DWORD>(request.size()) : size;
+  const bool cut = request.size() > size;
+  const DWORD n = cut ? size : static_cast<DWORD>(request.size());
   std::memcpy(buffer, request.data(), n);
-  overlapped->InternalHigh = n;
-  overlapped->Internal = n < request.size() ? kStatusBufferOverflow : 0;
-  SetEvent(overlapped->hEvent);
+  finishRequest(overlapped, cut ? kStatusBufferOverflow : kStatusSuccess, n);
 }
 
 BOOL fakeVbus::read(HANDLE bus, void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
@@ -113,17 +167,14 @@
     const std::string request = h->queue.front();
     h->queue.pop_front();
     complete(overlapped, static_cast<unsigned char*>(buffer), size, request);
-    if (readsCompleteAtOnce) {
-      *done = static_cast<DWORD>(overlapped->InternalHigh);
-      return TRUE;
-    }
+    // A request that was cut fails the call here, with ERROR_MORE_DATA.
+    if (readsCompleteAtOnce) return finishedInCall(overlapped, done);
     // The data is in place and the event set, yet the caller is told to wait, so its asynchronous
-    // path runs and finds the read finished.
+    // path runs and finds the read finished. A cut request shows there as the overflow status.
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
-  overlapped->Internal = kStatusPending;
-  overlapped->InternalHigh = 0;
+  startRequest(overlapped);
   // The OVERLAPPED and the buffer stay the caller's and must remain valid until inject or close
   // finishes the read.
   h->pendingRead = overlapped;
@@ -133,7 +184,9 @@
   return FALSE;
 }
 
-BOOL fakeVbus::write(HANDLE bus, const void* buffer, DWORD size, DWORD* done, OVERLAPPED*) {
+// A write always ends within the call. The caller may still go by the OVERLAPPED instead of the
+// return value, so both give the same result.
+BOOL fakeVbus::write(HANDLE bus, const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
   std::lock_guard<std::mutex> hold(m_lock);
   handleState* h = find(bus);
   if (!h || !h->port) {
@@ -144,8 +197,9 @@
   // Waking the waiter costs a round through Wine's server: only when it may
   // be done.
   if (++m_replyCount[h->port] >= m_waitedCount) m_changed.notify_all();
-  *done = size;
-  return TRUE;
+  // Setting the event is not saved in the same way: a caller that waits on it would never wake.
+  finishRequest(overlapped, kStatusSuccess, size);
+  return finishedInCall(overlapped, done);
 }
 
 void fakeVbus::close(HANDLE bus) {
@@ -153,11 +207,7 @@
   handleState* h = find(bus);
   if (!h) return;
   // The read still pending is cancelled, as the driver does.
-  if (h->pendingRead) {
-    h->pendingRead->InternalHigh = 0;
-    h->pendingRead->Internal = kStatusCancelled;
-    SetEvent(h->pendingRead->hEvent);
-  }
+  if (h->pendingRead) finishRequest(h->pendingRead, kStatusCancelled, 0);
   if (h->port) m_map[h->port] = 0;
   m_handles.erase(bus);
   m_changed.notify_all();
